When a cursor-line or clean-column check fails in the cursor tests, the report says only that the check was false. It should also give the first offending row, the color found there and the color wanted, so that a failure can be understood without a debugger.

LineAt and Clean both scan a column of the bitmap row by row and return a plain bool. At the first mismatch they know the row and both pixel values, but return false discards them. An EXPECT_TRUE around either helper can then print only the expression and the word false. That does not distinguish a line that was never drawn from one that was drawn in the wrong color or one that stops partway down.

I want both helpers to return ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and appends the attached message on failure. The checks in the tests therefore keep their wording. Putting EXPECT_EQ inside the loops would also show the values, but it would report every wrong row of the column and point at the helper instead of the failing step. Stopping at the first wrong row keeps the report to one line.

The colors read best in hexadecimal, so a small Hex helper pads to six digits; without padding, pure blue would print as ff. LineAt compares values with the alpha byte masked off, so it prints rrggbb. Clean compares whole pixels, so it prints them unmasked, and a difference in alpha alone would still show. In LineAt the expected value gets a name, so that the comparison and the message use the same number. The conditions themselves stay as they are, so a column passes or fails exactly as it does today.

Take a white background pixel at row 0 where the line is missing. LineAt now yields a bare false; with the message it yields "row 0: pixel ffffff, the cursor line gives ff7f00", since the formula gives the pen color on white. If the line is instead left behind on that pixel, Clean yields "row 0: pixel ffff7f00, background ffffffff". The existing tests already exercise both helpers on passing columns, so no new case is needed.

@@ -38,28 +38,39 @@
         Background = Bitmap();
     }
 
-    // Every row of the column is NOT(cursor XOR background): the cursor line stands there.
-    bool LineAt(int column) const {
+    // A pixel as rrggbb, or aarrggbb when it has its alpha byte, for the failure messages.
+    static std::string Hex(QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+
+    // Every row of the column is NOT(cursor XOR background): the cursor line stands there. A
+    // failure names the first row where it does not.
+    ::testing::AssertionResult LineAt(int column) const {
         // On a white pixel the formula gives the pen color itself. Drawing the line a second time
         // at the same place undoes it, which is how the pixels come back.
         const QRgb pen = Rgb(RGB(255, 127, 0));
         for (int row = 0; row < Bitmap().height(); ++row) {
             const QRgb under = Background.pixel(column, row) & 0xFFFFFFu;
             // The masks drop the alpha byte, which the complement would otherwise disturb.
-            if (Pixel(column, row) != (~(pen ^ under) & 0xFFFFFFu)) {
-                return false;
+            const QRgb line = ~(pen ^ under) & 0xFFFFFFu;
+            if (Pixel(column, row) != line) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": pixel " << Hex(Pixel(column, row))
+                       << ", the cursor line gives " << Hex(line);
             }
         }
-        return true;
-    }
-    // No pixel of the column differs from the background.
-    bool Clean(int column) const {
+        return ::testing::AssertionSuccess();
+    }
+    // No pixel of the column differs from the background. A failure names the first that does.
+    ::testing::AssertionResult Clean(int column) const {
         for (int row = 0; row < Bitmap().height(); ++row) {
             if (Bitmap().pixel(column, row) != Background.pixel(column, row)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": pixel " << Hex(Bitmap().pixel(column, row))
+                       << ", background " << Hex(Background.pixel(column, row));
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string Caption() const { return Panel->Caption(); }
